The rule for writing one object member (separating comma, key, colon, value) is spelled out twice: once for nested objects and once for the top-level config object. A change to one can silently miss the other, and the two levels of the same file would then differ. Keep that rule in a single place. The text written and the errors returned must stay exactly as they are.

AppendObject and orderedConfig::MarshalJSON contain the same five steps in their loops. Each writes a comma unless `first` is set, clears `first`, writes the key with AppendJSONString, writes a colon, and calls AppendValue. They really differ in two things only: where the value comes from, and how a failure is reported. AppendObject takes the value from the map entry and returns false, while MarshalJSON takes `it->second` from a lookup and returns `utils::Error{error}`. The shared steps are the member syntax of one file format, so nothing justifies keeping two copies of them.

I will put those steps into a file-local function, AppendMember, which takes the output, the `first` flag by reference, the key, the value and the error string. It returns whatever AppendValue returns, so each loop still decides how to report a failure. The function goes between the forward declaration of AppendValue and AppendObject, because it needs the former and serves the latter. The comment on that declaration says that AppendObject and AppendValue call each other. That call now passes through AppendMember, so the comment has to say so.

The more obvious reuse would be for MarshalJSON to call AppendObject, but that does not work. AppendObject iterates a std::map and therefore writes keys sorted, whereas MarshalJSON has to follow `order`. Deriving the comma from the last character of `out` would remove the flag, but it would make the separator depend on text already written, and an explicit flag is easier to follow. I accept a reference parameter that is both read and changed, and I document it on the function.

The delicate case is a key in `order` that `data` lacks. Take `order` as x, a, b with `data` holding the integers a = 1 and b = 2. Today x hits `continue` before `first` is touched, so a gets no comma, b gets one, and the result is `{"a":1,"b":2}`. With the new function the `continue` still comes before the call, so `first` is still true when a is written and the result is the same. A nested object with those two members also gives `{"a":1,"b":2}` before and after. On failure, say a NaN under a, both versions stop with `{"a":` already in `out`. AppendObject then returns false without writing the closing brace, and MarshalJSON returns the error instead of the partial text.

No caller has to change, since AppendMember sits in the unnamed namespace and neither existing signature moves. The tests already call marshalConfigWithOrder, which probably reaches both loops, so they should pass unaltered. Three cases are worth pinning down if they are not covered yet: an order whose first key is missing from the config, a nested object with at least two members, and a NaN inside a nested object. The first checks that the flag follows written members, the second checks the separator below the top level, and the third checks that a failure still travels through the extra call.

@@ -23,8 +23,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Declared ahead because AppendObject and AppendValue call each other for nested values.
+// Declared ahead because nested objects make the calls circular: AppendValue calls AppendObject,
+// which comes back to AppendValue through AppendMember.
 bool AppendValue(std::string& out, const ConfigValue& v, std::string& error);
+
+// Appends one member of an object, "key":value, for nested objects and the top level alike.
+// `first` is true until the object has a member: it holds back the comma before the first one and
+// is cleared here. Returns AppendValue's result, with `error` set when that is false.
+bool AppendMember(std::string& out, bool& first, std::string_view key, const ConfigValue& value,
+                  std::string& error) {
+  if (!first) out += ',';
+  first = false;
+  AppendJSONString(out, key);
+  out += ':';
+  return AppendValue(out, value, error);
+}
 
 // Appends one object. On the first value that fails it returns false at once with `error` set,
 // leaving `out` partly written; MarshalJSON then drops it.
@@ -32,14 +45,9 @@
   // std::map compares keys with char_traits<char>, i.e. as unsigned bytes: the byte-wise order
   // the file wants for nested objects.
   out += '{';
-  // Puts a comma before every member but the first.
   bool first = true;
   for (const auto& [key, value] : object) {
-    if (!first) out += ',';
-    first = false;
-    AppendJSONString(out, key);
-    out += ':';
-    if (!AppendValue(out, value, error)) return false;
+    if (!AppendMember(out, first, key, value, error)) return false;
   }
   out += '}';
   return true;
@@ -127,11 +135,7 @@
   for (const std::string& key : order) {
     const auto it = data.find(key);
     if (it == data.end()) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendJSONString(out, key);
-    out += ':';
-    if (!AppendValue(out, it->second, error)) return utils::Error{error};
+    if (!AppendMember(out, first, key, it->second, error)) return utils::Error{error};
   }
   out += '}';
   return out;
